The tests for the scale and 3GP format dialogs compare just six fields of the settings record. A dialog that overwrote something else on OK or Cancel, such as the target format, a colour value or a watermark setting, would still pass. These tests should check the whole record after an accepted, refused or cancelled dialog. They should start from values that also expose a field being silently reset to its default. Accepting each dialog, both untouched and after an edit, should be covered too, and a mismatch should say which field is wrong.

Most of the record checks go through ScaleFields, which collects scale, scaleKA, scaleA, scaleW, scaleH and threeGPSize. Its own comment says these are the fields the scale and 3GP dialogs can write. That makes it a good check of what the dialogs should write, but it says nothing about what they should leave alone. ConvertSettings holds many more fields, for the target, colour correction, both watermarks and the transform, and the dialogs receive a pointer to all of it.

The cancel test shows the gap most clearly. It is called cancelChangesNothing, yet it compares the six fields before and after exec. If a dialog changed tgtFormat before being rejected, both lists would be equal and the test would pass. The same applies to the two tests in which an odd size makes OK refuse.

There is a second weakness underneath. Those tests start from a default-constructed record and change at most a few scale fields. Comparing more fields would therefore still miss a dialog that resets a foreign field to its default. Suppose a dialog sets clrB to 0.0 on OK. The record starts with clrB at 0.0, so even a full comparison finds no difference. The start values have to differ from the defaults for the comparison to mean anything.

So I need two things: a comparison over the whole record and a record whose foreign fields are recognisable. TestSupport::Fields already returns every field of a ConvertSettings by name as a QVariantMap, and it exists to compare whole records. Using it is better than extending ScaleFields by hand, because a positional list of more than forty values would be unreadable and easy to get out of order.

Comparing two maps directly with QCOMPARE would be correct, but a failure would probably report only that the values differ. I prefer a small helper, Differences, which takes the record, the map from before and the fields the dialog is expected to have written. It returns a text with one entry per wrong field, and the test expects that text to be empty. With the clrB example and a start value of 0.25, the present check passes, while the new one fails with "clrB is 0, expected 0.25".

The expected writes are given by name. Where a test today compares against a literal list such as true, true, 1, 1280, 720, 3, I keep all six values and attach them to their field names. I could list only the fields that change and let the rest come from the map taken before, but then the literal 3 for threeGPSize would no longer be pinned. Keeping all six means no present expectation is loosened. A misspelled field name is caught as well, because the lookup in the actual map yields an invalid value that does not equal the expected one.

For the start values I add MarkedRecord. It leaves the six dialog fields at their constructor defaults, because the existing tests rely on them: one of them ticks keep-aspect from an unticked state, and another expects scaleA to stay 0. The remaining fields get values of their own, for example the MKV target, a brightness of 0.25 and copyStreams switched off, which is the one flag that defaults to true.

Such a record is only useful while it is complete. If someone later adds a field to ConvertSettings and to Fields but not here, that field would keep its default and the second weakness would return for it. I therefore add a test that compares MarkedRecord with a default-constructed record and expects exactly the six dialog fields to be equal. The map is ordered by key, so the expected order is scale, scaleA, scaleH, scaleKA, scaleW, threeGPSize.

The six dialog fields need the same care between the dialogs themselves. If the scale dialog wrote 3 into threeGPSize, a record that already holds 3 would hide it. The new OK test therefore moves these fields away from their defaults too: scaling on with keep-aspect, aspect index 1, 640 by 360, and threeGPSize 4. A 3GP dialog that touched the scale size, or a scale dialog that touched threeGPSize, would then show up.

That test runs the scale, 3GP2 and 3GP dialogs, each once without an edit and once with one. Without an edit, OK must leave the record exactly as it was. For the scale dialog the edit sets the width to 1280, and at 16:9 the height becomes 1280 * 9 / 16 = 720, so scaleW and scaleH are the two expected writes. For the 3GP dialogs, selecting index 2 must change threeGPSize from 4 to 2 and leave the other fields alone. Both 360 and 720 are even, so the odd-size warning does not interfere.

Both this test and the cancel test have to build a dialog from its kind. The cancel test does that inline today with a unique_ptr and three branches. I move the choice into a helper, MakeDialog, so the two tests cannot drift apart. It returns a pointer to AVCodecDlg, which is the common base and provides everything the tests call.

The out-of-range test deserves a closer look because its record is changed after construction: scaleA is 2, scaleW is 60000 and scaleH is -4. I take the map of fields before those assignments. This is safe because the final check names all six dialog fields explicitly, including -1 for scaleA and 50000 for scaleW, so the earlier values of these fields play no part. In the two odd-size tests the order does matter. There the map has to be taken after scaleW is set to 770 or 767, because the expectation is that nothing changes from that point on.

Two comments need to follow. The description at the top of the file names ScaleFields as the way records are compared, and the comment in the cancel test explains that ScaleFields also holds threeGPSize. Both would be wrong once the helper is gone, so they now describe the comparison over the whole record.

The main assumption is that the dialogs really do leave the foreign fields alone. The base class states that the record is written only from SaveSettings on OK, and the present comment limits the writable fields to the six, so I expect the stricter checks to hold with the dialogs as they are. If one of them failed, it would point to a fault in a dialog and not to a reason to narrow the comparison again.

@@ -3,7 +3,8 @@
  * what each dialog shows, enables and writes back into a ConvertSettings record. Each test builds
  * a fresh record, usually without Load so the constructor defaults apply, and hands its address to
  * the dialog. It then acts through the DialogTest helpers Click, Find, Enabled and ClickOk and
- * compares the record fields gathered by ScaleFields. The record changes only when OK passes
+ * checks the record. Most tests that do so start from MarkedRecord and compare all fields through
+ * Differences, so a write to a field outside these dialogs fails too. The record changes only when OK passes
  * validation; a refused OK returns its warning's title and text from ClickOk. initTestCase must
  * run first so that settings and user folders live inside the temporary directory.
  */
@@ -23,11 +24,62 @@
 
 namespace {
 
-// Collects the fields the scale and 3GP dialogs can write, in a fixed order, so one comparison
-// covers all of them. The last entry lets the 3GP and cancel tests reuse it.
-QVariantList ScaleFields(const ConvertSettings &s)
+// A record whose scale and 3GP fields keep their constructor defaults while every other field has
+// a value of its own. A dialog that resets one of those other fields to its default is then
+// noticed as well.
+ConvertSettings MarkedRecord()
 {
-    return { s.scale, s.scaleKA, s.scaleA, s.scaleW, s.scaleH, s.threeGPSize };
+    ConvertSettings s;
+    s.tgtFolder = QStringLiteral("/converted/clips");
+    s.tgtFormat = QStringLiteral(".mkv");
+    s.tgtID = KRVAVCodecID_MKV;
+    s.exists = 1;
+    s.clrEnable = true;
+    s.clrB = 0.25, s.clrC = 1.5, s.clrS = 0.5, s.clrG = 2.0;
+    s.wtEnable = true;
+    s.wtContent = QStringLiteral("Marked text");
+    s.wtFontName = QStringLiteral("Marked Font");
+    s.wtFontSize = 31.5;
+    s.wtFontB = s.wtFontI = s.wtFontU = true;
+    s.wtCR = 10, s.wtCG = 20, s.wtCB = 30, s.wtOpc = 40;
+    s.wtCAlign = true;
+    s.wtAlign = 2, s.wtCAlignX = 50, s.wtCAlignY = 60;
+    s.wiEnable = true;
+    s.wiFile = QStringLiteral("/converted/logo.png");
+    s.wiScale = 70;
+    s.wiCAlign = true;
+    s.wiAlign = 3, s.wiCAlignX = 80, s.wiCAlignY = 90;
+    s.transform = s.rotate = s.hFlip = s.vFlip = true;
+    s.rotateDegree = 1;
+    s.copyStreams = false;
+    return s;
+}
+
+// Names each field of the record that is neither as in before nor, for the fields in written, as
+// given there. The text is empty when the whole record is as expected.
+QString Differences(const ConvertSettings &record, const QVariantMap &before, const QVariantMap &written = {})
+{
+    QVariantMap expected = before;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    const QVariantMap actual = TestSupport::Fields(record);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            differences << QStringLiteral("%1 is %2, expected %3").arg(it.key(), value.toString(), it.value().toString());
+    }
+    return differences.join("; ");
+}
+
+// All three dialogs derive from AVCodecDlg, so one pointer type serves every data row.
+std::unique_ptr<AVCodecDlg> MakeDialog(const QString &kind, ConvertSettings &record)
+{
+    if (kind == "scale")
+        return std::make_unique<ScaleDlg>(&record, nullptr);
+    if (kind == "3gp2")
+        return std::make_unique<ThreeGP2Dlg>(&record, nullptr);
+    return std::make_unique<ThreeGPDlg>(&record, nullptr);
 }
 
 // Title and text of the warning that ClickOk returns when OK is pressed with an odd width or
@@ -149,10 +201,10 @@
     // record keeps its values.
     void keepAspectRecomputesAndOddSizeWarns()
     {
-        ConvertSettings record;
+        ConvertSettings record = MarkedRecord();
         record.scale = true;
         record.scaleW = 770;
-        const QVariantList before = ScaleFields(record);
+        const QVariantMap before = TestSupport::Fields(record);
         ScaleDlg dlg(&record, nullptr);
         dlg.show();
         auto *height = Find<QSpinBox>(dlg, "heightSpin");
@@ -160,7 +212,7 @@
         QCOMPARE(height->value(), 577);
         QCOMPARE(ClickOk(dlg), OddSizeWarning);
         QVERIFY(dlg.isVisible());
-        QCOMPARE(ScaleFields(record), before);
+        QCOMPARE(Differences(record, before), QString());
 
         // Switching the aspect recomputes too, and an even result lets OK through.
         Find<QComboBox>(dlg, "aspectCombo")->setCurrentIndex(1);
@@ -171,26 +223,29 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // Width 1280 at 16:9 gives 720. The record then has scale and keep-aspect on, aspect index
         // 1 and the new size, while threeGPSize keeps its default 3.
-        QCOMPARE(ScaleFields(record), (QVariantList{ true, true, 1, 1280, 720, 3 }));
+        QCOMPARE(Differences(record, before, { { "scale", true }, { "scaleKA", true }, { "scaleA", 1 },
+                                               { "scaleW", 1280 }, { "scaleH", 720 }, { "threeGPSize", 3 } }),
+                 QString());
     }
 
     // The even-size check runs on OK even with the scale check off, so a stored odd width of 767
     // alone blocks it.
     void storedOddWidthBlocksOkEvenWithScaleOff()
     {
-        ConvertSettings record;
+        ConvertSettings record = MarkedRecord();
         record.scaleW = 767;
-        const QVariantList before = ScaleFields(record);
+        const QVariantMap before = TestSupport::Fields(record);
         ScaleDlg dlg(&record, nullptr);
         dlg.show();
         QCOMPARE(ClickOk(dlg), OddSizeWarning);
         QVERIFY(dlg.isVisible());
-        QCOMPARE(ScaleFields(record), before);
+        QCOMPARE(Differences(record, before), QString());
     }
 
     void scaleOkWritesRecordAndReopens()
     {
-        ConvertSettings record;
+        ConvertSettings record = MarkedRecord();
+        const QVariantMap before = TestSupport::Fields(record);
         {
             // The inner scope destroys this dialog before the reopen, so the second dialog sees
             // only what OK wrote into the record.
@@ -202,7 +257,9 @@
             QVERIFY(ClickOk(dlg).isEmpty());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(ScaleFields(record), (QVariantList{ true, false, 0, 640, 360, 3 }));
+        QCOMPARE(Differences(record, before, { { "scale", true }, { "scaleKA", false }, { "scaleA", 0 },
+                                               { "scaleW", 640 }, { "scaleH", 360 }, { "threeGPSize", 3 } }),
+                 QString());
         ScaleDlg again(&record, nullptr);
         QVERIFY(Find<QCheckBox>(again, "scaleCheck")->isChecked());
         // Keep-aspect is enabled because scale is checked, but the aspect combo stays off since
@@ -216,7 +273,8 @@
     // OK then writes the combo's index -1 into scaleA in place of the stored 2.
     void scaleStoredValuesOutOfRange()
     {
-        ConvertSettings record;
+        ConvertSettings record = MarkedRecord();
+        const QVariantMap before = TestSupport::Fields(record);
         record.scale = true;
         record.scaleKA = true;
         record.scaleA = 2; // "Auto" is stored but not offered
@@ -228,7 +286,9 @@
         QCOMPARE(Find<QSpinBox>(dlg, "heightSpin")->value(), 1);
         Find<QSpinBox>(dlg, "heightSpin")->setValue(2000);
         QVERIFY(ClickOk(dlg).isEmpty());
-        QCOMPARE(ScaleFields(record), (QVariantList{ true, true, -1, 50000, 2000, 3 }));
+        QCOMPARE(Differences(record, before, { { "scale", true }, { "scaleKA", true }, { "scaleA", -1 },
+                                               { "scaleW", 50000 }, { "scaleH", 2000 }, { "threeGPSize", 3 } }),
+                 QString());
     }
 
     // ThreeGPDlg is used through a ThreeGP2Dlg pointer, so both dialogs are checked for the same
@@ -273,6 +333,62 @@
         }
     }
 
+    // Only the six fields of these dialogs may be at their defaults in MarkedRecord. A field added
+    // to the record later fails here until it is marked too.
+    void markedRecordCoversOtherFields()
+    {
+        const QVariantMap defaults = TestSupport::Fields(ConvertSettings());
+        const QVariantMap marked = TestSupport::Fields(MarkedRecord());
+        QStringList same;
+        for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+            if (it.value() == defaults.value(it.key()))
+                same << it.key();
+        }
+        QCOMPARE(same, QStringList({ "scale", "scaleA", "scaleH", "scaleKA", "scaleW", "threeGPSize" }));
+    }
+
+    // Each dialog is accepted once untouched and once after an edit; written holds the fields the
+    // edit may change.
+    void okWritesOnlyOwnFields_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QVariantMap>("written");
+        const QVariantMap nothing;
+        const QVariantMap scaleSize{ { "scaleW", 1280 }, { "scaleH", 720 } };
+        const QVariantMap videoSize{ { "threeGPSize", 2 } };
+        QTest::newRow("scale, untouched") << "scale" << false << nothing;
+        QTest::newRow("scale, width edited") << "scale" << true << scaleSize;
+        QTest::newRow("3gp2, untouched") << "3gp2" << false << nothing;
+        QTest::newRow("3gp2, size edited") << "3gp2" << true << videoSize;
+        QTest::newRow("3gp, untouched") << "3gp" << false << nothing;
+        QTest::newRow("3gp, size edited") << "3gp" << true << videoSize;
+    }
+
+    void okWritesOnlyOwnFields()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, edit);
+        QFETCH(QVariantMap, written);
+        // The dialogs' own fields leave their defaults too, so neither kind can reset the other's.
+        ConvertSettings record = MarkedRecord();
+        record.scale = record.scaleKA = true;
+        record.scaleA = 1;
+        record.scaleW = 640;
+        record.scaleH = 360;
+        record.threeGPSize = 4;
+        const QVariantMap before = TestSupport::Fields(record);
+        const std::unique_ptr<AVCodecDlg> dlg = MakeDialog(kind, record);
+        dlg->show();
+        if (edit && kind == "scale")
+            Find<QSpinBox>(*dlg, "widthSpin")->setValue(1280); // 16:9 makes the height 720
+        else if (edit)
+            Find<QComboBox>(*dlg, "videoSizeCombo")->setCurrentIndex(2);
+        QVERIFY(ClickOk(*dlg).isEmpty());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(Differences(record, before, written), QString());
+    }
+
     // Covers both ways of rejecting, Cancel and the window close button, across the three dialog
     // kinds.
     void cancelChangesNothing_data()
@@ -289,21 +405,13 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, viaCloseButton);
-        ConvertSettings record;
-        const QVariantList before = ScaleFields(record);
-        // All three dialogs derive from AVCodecDlg, so one pointer and one exec call serve every
-        // row.
-        std::unique_ptr<AVCodecDlg> dlg;
-        if (kind == "scale")
-            dlg = std::make_unique<ScaleDlg>(&record, nullptr);
-        else if (kind == "3gp2")
-            dlg = std::make_unique<ThreeGP2Dlg>(&record, nullptr);
-        else
-            dlg = std::make_unique<ThreeGPDlg>(&record, nullptr);
+        ConvertSettings record = MarkedRecord();
+        const QVariantMap before = TestSupport::Fields(record);
+        const std::unique_ptr<AVCodecDlg> dlg = MakeDialog(kind, record);
 
         // The callback edits whichever controls the dialog has, telling the scale dialog apart by
-        // its scaleCheck, then rejects it. exec must return Rejected, and ScaleFields, which also
-        // holds threeGPSize, must be unchanged.
+        // its scaleCheck, then rejects it. exec must return Rejected, and no field of the record
+        // may have changed.
         TestSupport::ModalCloser<AVCodecDlg> closer([viaCloseButton](AVCodecDlg *d) {
             if (d->findChild<QCheckBox *>(QStringLiteral("scaleCheck"))) {
                 Click(*d, "scaleCheck");
@@ -321,7 +429,7 @@
         // found() confirms the callback ran on the modal dialog, so an unchanged record cannot
         // come from nothing having been edited.
         QVERIFY(closer.found());
-        QCOMPARE(ScaleFields(record), before);
+        QCOMPARE(Differences(record, before), QString());
     }
 };
 
